Trimming a string or removing a range from it can fail with the out-of-memory error, even when the string is the only owner of its buffer and the result already fits there. An application close to its memory limit therefore cannot shorten its own text, which is exactly when it needs to. Short strings also get a new block that is no smaller than the old one. Both operations should succeed on an unshared string when no smaller block can be had, keeping the present buffer and capacity. Results must stay the same, and shared buffers must remain untouched.

The problem is in how two shortening operations choose their target block. `removeRange` edits in place only when the buffer is unshared and `rest` is more than half of its capacity. In every other non-empty case it calls `newBuffer(rest)`. `trim` is stricter: once it knows that something has to go, it calls `newBuffer(n)` whoever owns the buffer.

`newBuffer` charges the current `MemoryBudget` before it calls `malloc`. The charge raises when it does not fit, and a failed `malloc` ends in `vmerr::raiseOutOfMemory()`. That is right for growth, where the characters have nowhere else to go. For an unshared string that only gets shorter, the existing block is already large enough, so the new block is merely a way to save memory. Failing to save memory should not make the operation fail.

Take an unshared string of length 100 and capacity 120, and remove units 0 to 49. `rest` is 50, which is not more than 60, so the present code asks for a block with a capacity of 60. Its charge is the header, 61 units and 16 bytes. If the budget has less than that available, the call raises and the string keeps all 100 units. With the new code the same call finds no room, moves the last 50 units to the front of the existing block, and ends with length 50 and capacity 120. When the budget does have room, the string still moves to the block of capacity 60, as it does today.

The second example needs no memory pressure. An unshared "hello " has length 6 and, under the growth rule, a capacity of 10. Removing its final space leaves `rest` at 5, and 5 is not greater than 10 / 2, so the present code allocates again. Since the growth rule never goes below 10, the replacement is exactly as large as the block it replaces. The new code compares the two capacities first and stays in place, so it allocates nothing.

I want one helper that answers a single question: is there a smaller block for these `n` characters? `smallerBuffer` returns null when the capacity would not drop, when the charge exceeds `available()`, or when the host has no memory. The caller reads null as an instruction to edit in place. The budget comparison is the same one that `charge` makes, so a charge that passes the check cannot be refused a moment later, because the budget is used only on the machine's thread.

I could instead catch the exception from `newBuffer` and fall back. I prefer not to, because `raise` records a pending error before it throws, and the fallback would then have to clear that record without disturbing anything else. Asking first leaves no trace. Always editing in place would be simpler still, but a long string cut down to a few characters would then hold its large block for as long as it lives, so the move to a smaller block is worth keeping when memory allows it.

To avoid writing the block setup twice, I split the allocation out of `newBuffer` into `allocateBuffer`, which takes the capacity and the budget and returns null when `malloc` fails. The charge is still given back on that path, and the budget is still retained only once the block exists. `newBuffer` becomes a thin wrapper that raises on null, so its other callers see the same errors as before.

In `trim`, working in place needs a check on overlap. The loop reads `d[i]` and `d[i - 1]` while it writes `out[w]`, and `out` may now be the same array. The write index never passes the read index, because at most one unit is written for each unit read. Slot `i - 1` can only have been overwritten by its own value, so the test for a preceding space still sees the source text. For an unshared "  a b", the present code takes a second block, while the new code writes "a b" over the start of the existing one, sets the length to 3 and terminates it there.

Shared buffers keep their rule. When another string owns the block too, both operations still call `newBuffer`, because writing in place would change the other string. That case can still raise out of memory, and it does so before the string is touched. Removing the whole content still just releases the block.

Tests should run `removeRange` and `trim` on an unshared string under a budget with almost nothing available, and check the text, the length and the unchanged capacity. A copy that shares the buffer should still raise under the same budget and leave both strings intact. With ample budget, the 100-unit example should still end at capacity 60. A short string that loses one space should leave the budget's `used()` unchanged and its `peak()` no higher than before the call.

@@ -1,6 +1,8 @@
 // OString buffer management, editing and searching. Every mutation checks its
 // arguments and allocates before touching the string, so a raised error leaves the
 // value as it was; an unshared buffer is reused whenever the capacity rules allow.
+// Trimming an unshared string, or removing a range of it, never fails for want of
+// memory: without a smaller block to move to, it is edited in place.
 #include "objects/OString.h"
 
 #include "objects/TextSearch.h"
@@ -42,19 +44,16 @@
     return sizeof(OStringBuffer) + (TUint64(capacity) + 1) * sizeof(TUint16) + 16;
 }
 
-// A block for n characters (capacity by the growth rule), terminated, unowned,
-// charged to the current budget before it is allocated.
-OStringBuffer* newBuffer(TInt64 n) {
-    TInt32 cap = capacityFor(n);
+// A block of capacity `cap` for n characters, terminated, unowned, charged to
+// `budget` (unless null) before it is allocated. Null when malloc fails.
+OStringBuffer* allocateBuffer(TInt32 cap, TInt64 n, MemoryBudget* budget) {
     size_t bytes = sizeof(OStringBuffer) + (size_t(cap) + 1) * sizeof(TUint16);
-    MemoryBudget* budget = MemoryBudget::current();
-    // Charged before malloc. If malloc fails, the charge is given back before out-of-memory is
-    // raised.
+    // Charged before malloc. If malloc fails, the charge is given back.
     if (budget) budget->charge(chargeFor(cap));
     auto* b = static_cast<OStringBuffer*>(std::malloc(bytes));
     if (!b) {
         if (budget) budget->release(chargeFor(cap));
-        vmerr::raiseOutOfMemory();
+        return nullptr;
     }
     // The budget is retained only once the block exists. freeBuffer drops this reference.
     if (budget) budget->retain();
@@ -68,6 +67,27 @@
     // n is never above cap, and the block has cap + 1 units, so the terminator always fits.
     b->data[n] = 0;
     return b;
+}
+
+// A block for n characters (capacity by the growth rule) on the current budget;
+// raises when there is no memory for it.
+OStringBuffer* newBuffer(TInt64 n) {
+    OStringBuffer* b = allocateBuffer(capacityFor(n), n, MemoryBudget::current());
+    if (!b) vmerr::raiseOutOfMemory();
+    return b;
+}
+
+// A block for the n characters left of `old`, or null when it would not be smaller
+// or there is no memory for it; the caller then edits `old` in place.
+OStringBuffer* smallerBuffer(const OStringBuffer& old, TInt32 n) {
+    // The growth rule adds a fifth and never goes below 10, so a short string gains nothing by
+    // moving.
+    const TInt32 cap = capacityFor(n);
+    if (cap >= old.capacity) return nullptr;
+    // Asked first, because a refused charge raises.
+    MemoryBudget* budget = MemoryBudget::current();
+    if (budget && chargeFor(cap) > budget->available()) return nullptr;
+    return allocateBuffer(cap, n, budget);
 }
 
 void freeBuffer(OStringBuffer* b) {
@@ -375,11 +395,18 @@
     assert(n > 0);
     // Nothing to remove: the block, possibly shared, is left alone.
     if (n >= len) return;
-    OStringBuffer* b = newBuffer(n);
+    OStringBuffer* b = unshared() ? smallerBuffer(*pBuffer, n) : newBuffer(n);
+    // In place, w never passes i, so d[i - 1] still holds its own unit when it is read.
+    TUint16* out = b ? b->data : units();
     TInt32 w = 0;
     for (TInt32 i = first; i <= last; ++i)
-        if (i == first || !isSpace(d[i]) || !isSpace(d[i - 1])) b->data[w++] = d[i];
-    adopt(b);
+        if (i == first || !isSpace(d[i]) || !isSpace(d[i - 1])) out[w++] = d[i];
+    if (b) {
+        adopt(b);
+    } else {
+        pBuffer->length = n;
+        out[n] = 0;
+    }
 }
 
 void OString::trimStart() {
@@ -455,13 +482,22 @@
     TInt32 rest = len - k;
     if (rest == 0) {
         release();
-    } else if (unshared() && rest > pBuffer->capacity / 2) {
+        return;
+    }
+    // A shared block is always left for a new one; an unshared one only when at most half of it
+    // stays in use and a smaller block can be had.
+    OStringBuffer* b = nullptr;
+    if (!unshared()) {
+        b = newBuffer(rest);
+    } else if (rest <= pBuffer->capacity / 2) {
+        b = smallerBuffer(*pBuffer, rest);
+    }
+    if (!b) {
         TUint16* d = units();
         std::memmove(d + start, d + end + 1, size_t(len - end - 1) * sizeof(TUint16));
         pBuffer->length = rest;
         d[rest] = 0;
     } else {
-        OStringBuffer* b = newBuffer(rest);
         copyUnits(b->data, pBuffer->data, start);
         copyUnits(b->data + start, pBuffer->data + end + 1, len - end - 1);
         adopt(b);
